The Undo and Redo items of the File menu put the pending step's name on the menu exactly as it comes. A long name makes the whole menu as wide as the name, an "&" in it is read as a mnemonic mark instead of being shown, and a tab or line break upsets the item's layout. Keep these items to one line of limited length, with characters such as "&" shown as written. When a name is too long to show whole, let the user read it in full in the item's tool tip. Short, plain names should look as they do today.

The Undo and Redo items exist so that the user can see which step is about to be taken back or brought back. Today `updateUndoItems` builds each text in the local lambda `name`, which joins the verb, a space and `QString::fromStdString(*step)`. Nothing between the step's name and `setText` looks at what the name contains or how long it is. The result is only good as long as every window picks short names made of ordinary letters.

Length is the most noticeable weakness. A menu is as wide as its widest item, so one long name stretches File for all of its items. A step name of 80 characters gives "Undo", a space and 80 more characters, so 85 are drawn. Names that quote something the user typed are probably the ones that grow like this, and I cannot rely on each window to keep them short.

The second weakness is the ampersand. `QAction` text is not plain text: a single "&" marks the mnemonic, and "&&" stands for a visible one. A step named "Rename Fish & Chips" becomes "&Undo Rename Fish & Chips" today, so the text holds a second mark in front of a space and the user does not see the ampersand. It is worse when the verb carries no mark of its own, because the first mark in the text is then the one from the name, and `MnemonicOf` would return a space for it.

The third is whitespace. `QMenu` treats a tab in an item's text as the start of the shortcut column, so a tab in a name would push the rest of the name to where Ctrl+Z belongs. A line break has no sensible place in a menu item either. `QString::simplified` deals with both: it turns each run of whitespace into one space and trims the ends. The cost is that two spaces in a row are shown as one, which I accept in a menu.

I considered leaving this to the windows, since they supply the names. The same name is handed over as a plain `std::string`, though, and a sheet's own `undoName()` and `redoName()` feed these items directly. Escaping for a menu there would put Qt menu syntax into data that is not about menus. The place that turns a name into menu text is the right place to know the rules of menu text, and fixing it there serves all editing windows at once.

For the length I could measure pixels with `QFontMetrics` and elide to a width. That follows the font more closely, but the resulting text then depends on the platform and style, and a test could not state it. A limit in characters is predictable and still keeps the menu reasonable. I choose 60, which leaves room for a descriptive name, and I keep it as the constant `StepNameLimit` next to `StepNameTail`, so the two numbers can be tuned together.

A long name should lose its middle and not its end. Names of similar steps probably start alike and differ in the value or object at the end, so cutting only the tail would make them look the same. I keep the last 15 characters and give the start what remains after the ellipsis, which is 44. Spaces that would touch the ellipsis are trimmed, so the shown name has at most 60 characters.

Counting has to respect what a reader calls a character. A `QString` index counts UTF-16 units, and cutting at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. `CharacterStarts` collects them with the end of the text as the last entry, so the number of characters is the list's size minus one, and the entry at 44 is exactly where the first 44 characters end.

The order of the operations matters. Whitespace is collapsed first, so that the count applies to what will be drawn. Shortening comes next, and doubling the ampersands comes last. If the doubling came before the cut, each ampersand would count twice, and the cut could fall between the two halves of "&&" and leave a single mark behind. Only the name is escaped; the verb must keep its own mark, because that is the letter the item underlines on purpose.

With these steps, "Rename Fish & Chips" gives "&Undo Rename Fish && Chips", which the menu draws with the ampersand in place and only the U underlined. "Set level" still gives "&Undo Set level" with the initial verb, as the comment in `updateUndoItems` says. The 80-character name is drawn with at most 65 characters including "Undo" and its space, made of its first 44, the ellipsis and its last 15.

Shortening hides information, so the whole name goes into the item's tool tip. `QMenu` does not show the tool tips of its actions by default, so `addUndoItems` has to call `setToolTipsVisible(true)` on the File menu. Other File items probably stay without a tip on screen, since `QMenu` only shows a tip that was set explicitly. The tip itself is wrapped in a paragraph and passed through `toHtmlEscaped`: tool tips guess whether their text is rich, and a name containing "<b>" must be shown as it is. A rich tip also wraps at words, which suits a long name.

The tip must not outlive the name it belongs to. When the pending step changes from a long name to a short one, or there is none, I set a null tool tip, and `QAction::toolTip()` then falls back to the item's own text as it does today. The existing connection to `aboutToShow` refreshes the items when File opens, so the text and the tip are renewed together without any further wiring.

Two states of the name need to stay apart. A null pointer means that there is no step: the item shows the bare verb and is disabled, as now. A name that is empty, or holds only whitespace, still belongs to a real step, so the item must stay enabled. Today an empty name leaves a trailing space after the verb, whereas the new text is simply the verb. Because both items follow the same rules, one helper, `PutStepOnItem`, writes the text, tip and enabled state for either of them.

A test should pin the boundary: a name of 60 characters is shown whole, and one of 61 keeps its first 44 and last 15 and loses two in between. It should also check that a long name's tip holds the escaped whole name, and that moving on to a short step drops that tip. Further cases are an ampersand under a verb with and without its own mark, a tab inside a name, an accent built from a combining mark at the cut, and the difference between a null and an empty name.

@@ -4,6 +4,8 @@
  * for boxes that check their text. A window adds its File items, then calls finishMenus, then
  * layOut, which puts the menu bar above the body. Every way of closing goes through reject(),
  * which asks queryClose() first.
+ * The step names on Undo and Redo are plain text of any length: the items show them on one line,
+ * a long one without its middle, and the item's tool tip then has the whole name.
  */
 #include "widgets/EditWindow.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,12 @@
 
 namespace {
 
+// The longest step name, in characters, that the Undo and Redo items show whole.
+constexpr qsizetype StepNameLimit = 60;
+// How many of its last characters a longer name keeps. Names that start alike often differ at the
+// end, so the middle is what goes.
+constexpr qsizetype StepNameTail = 15;
+
 // verb with the first of its letters that no other item of the menu underlines marked.
 QString WithFreeMnemonic(const QString& verb, QString& used)
 {
@@ -47,6 +57,61 @@
             return verb.left(i) + QLatin1Char('&') + verb.mid(i);
         }
     return verb;
+}
+
+// Where each character of text starts, then where the last one ends.
+QList<qsizetype> CharacterStarts(const QString& text)
+{
+    // A character is what a reader counts as one: a letter with its combining accent, or a symbol
+    // that takes two QChars. "abc" gives 0, 1, 2, 3, and an empty text gives 0 alone.
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        starts.append(finder.position());
+    return starts;
+}
+
+// name itself up to StepNameLimit characters; a longer one has an ellipsis for its middle.
+QString ShortStepName(const QString& name)
+{
+    const QList<qsizetype> starts = CharacterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= StepNameLimit)
+        return name;
+    // The ellipsis counts as one character, so the start keeps 60 - 1 - 15 = 44. Spaces next to
+    // the ellipsis go.
+    const QString head = name.left(starts[StepNameLimit - 1 - StepNameTail]);
+    const QString tail = name.mid(starts[count - StepNameTail]);
+    return head.trimmed() + QChar(u'\u2026') + tail.trimmed();
+}
+
+// text for a menu that is to show every '&' of it: "Fish & Chips" gives "Fish && Chips".
+QString WithPlainAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A tool tip that shows name letter for letter, wrapped at its words.
+QString WholeNameTip(const QString& name)
+{
+    // A tool tip guesses whether its text is rich. The paragraph settles that, and the escaping
+    // keeps a '<' in the name from starting a tag.
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes item (Undo or Redo) name step after verb, or show the bare verb, disabled, when step is
+// null.
+void PutStepOnItem(QAction* item, const QString& verb, const std::string* step)
+{
+    // A tab would start the shortcut column of the menu, so all whitespace becomes single spaces.
+    // The '&'s are doubled last: a cut must not fall inside a "&&".
+    const QString name = step ? QString::fromStdString(*step).simplified() : QString();
+    const QString shown = ShortStepName(name);
+    item->setText(name.isEmpty() ? verb : verb + QLatin1Char(' ') + WithPlainAmpersands(shown));
+    // A null tool tip falls back to the item's own text.
+    item->setToolTip(shown == name ? QString() : WholeNameTip(name));
+    item->setEnabled(step != nullptr);
 }
 
 Qt::WindowFlags EditWindowFlags(bool maximizable)
@@ -90,6 +155,9 @@
     m_redoItem = AddMenuItem(fileMenu(), this, "mnuRedo", tr("&Redo"), stepper(true),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     m_redoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // A menu keeps the tool tips of its items to itself unless told otherwise. Here they give the
+    // whole name of a step whose item shows it shortened.
+    fileMenu()->setToolTipsVisible(true);
     // The names are refreshed each time File opens, so they stay current even when a window skips
     // updateUndoItems after a change.
     connect(fileMenu(), &QMenu::aboutToShow, this, &TEditWindow::updateUndoItems);
@@ -102,15 +170,8 @@
         return;
     // A null name gives the bare verb and a disabled item. A step named "Set level" gives "&Undo
     // Set level" until finishMenus changes the verb.
-    const auto name = [](const QString& verb, const std::string* step) {
-        return step ? verb + QLatin1Char(' ') + QString::fromStdString(*step) : verb;
-    };
-    const std::string* undo = m_undoName();
-    const std::string* redo = m_redoName();
-    m_undoItem->setText(name(m_undoVerb, undo));
-    m_undoItem->setEnabled(undo != nullptr);
-    m_redoItem->setText(name(m_redoVerb, redo));
-    m_redoItem->setEnabled(redo != nullptr);
+    PutStepOnItem(m_undoItem, m_undoVerb, m_undoName());
+    PutStepOnItem(m_redoItem, m_redoVerb, m_redoName());
 }
 
 void TEditWindow::beep()
